A test that wants to see the launcher's taskbar progress can only ask `GET /_test/taskbar` for what is shown at that moment, so it has to repeat the request in a loop with sleeps of its own. Let the request wait instead: `state` names the awaited state, `percent` the least percentage of a normal one, and `within` the longest wait in milliseconds. When time runs out, answer the progress as it then stands. Refuse unusable values, and `percent` or `within` without `state`, with 400. Stopping the carrier must end a wait promptly. A request without these parameters answers at once, as today.

The taskbar branch of `answer` checks that the method is GET and then returns `taskbar_json(parts_.app.taskbar())` straight away. That is one snapshot, taken when the request happens to arrive. The query string plays no part in this branch, so a caller has no way to say which progress it is waiting for.

Progress is set by commands, and many of them run on the blocking pool, so a test that starts one usually asks for the taskbar too early. It then has to repeat the request, choose a sleep between attempts and keep its own deadline. Every test that cares about the taskbar needs that same loop, and the carrier is the better place for it, because it already has one thread per connection that can afford to block.

I extend the existing route rather than open another one. `Request` already carries the query separately from the path, so the exact comparison with `kTestTaskbarPath` still matches a request that has parameters. The class comment in the header speaks of two routes for tests, and that stays true as well.

The parameters follow the vocabulary of the answer: `state` takes `none`, `indeterminate`, `normal` or `error`, which are the names `taskbar_json` is documented to write. `percent` is a lower bound and not an exact match. Progress can jump from 38 to 43, and a test waiting for exactly 40 would then hang until its deadline although the download is past that point. `TaskbarProgress` gives the percentage a meaning for the normal state only, so `percent` combined with any other state is refused.

Take a progress of normal at 12 percent and the request `/_test/taskbar?state=normal&percent=40`. Today the query is ignored and the answer is immediately a 200 with state normal and percent 12. With the wait, 12 is below 40, so the thread keeps looking. If the command next reports 43, the following look answers 200 with normal and 43. If nothing changes for the default five seconds, the answer is 200 with normal and 12.

That last case is a deliberate choice. An expired wait could be an error status, but then the test would learn only that something did not happen. Answering the current progress in the usual format lets the test compare it as it does now, and the failed comparison shows the value that was actually there. The price is that a 200 does not prove the condition was met, so the comment on the route says what an expired wait returns.

The obvious implementation would be a condition variable notified by `set_taskbar_progress`. `CarrierApp` offers only the `taskbar()` getter, though, and has no way to tell anyone about a change, so this server has to look repeatedly. A pause of 10 milliseconds is short for a test and cheap for a process on loopback. The limitation is that a state shown for less than one pause can come and go unseen. A client that polls over HTTP has the same weakness, usually with longer gaps.

The pause must not be a plain sleep, because `stop()` is declared to join all threads, and a connection that is in the middle of a long wait would hold it up. `stopping_changed_` already exists, and `stop()` notifies it right after setting `stopping_` under `mutex_`. Waiting on it with `stopping_` as the predicate gives both the pause and the prompt wake-up. The notification is `notify_all`, so several waiting connections wake together. If `stopping_` is set before the wait begins, the predicate is already true and the wait returns at once.

I take `mutex_` only around that pause and read the taskbar before locking. `CarrierApp` guards its progress with a mutex of its own, and there is no reason to nest the two. `wait_for` releases `mutex_` while it sleeps, so other connections and the accept loop are not blocked by a waiting test.

A wait that is cut short by stopping answers 503 with "the carrier is stopping". `run_command` and `stream_events` each spell out that same response already. A third copy would be one too many, so a small `stopping_response` builds it for all three, with the same status and text as before.

Parsing is strict once a wait is asked for. `std::from_chars` must consume the whole value, so `percent=40x` and an empty `within=` are both refused, as are negative numbers and numbers above the bound. The bound for `within` is 60000 milliseconds: a client that has gone away is noticed only when the answer is written, so its thread should not be held for an arbitrary time. Values are not percent-decoded, because the accepted ones are plain words and digits.

Compatibility hinges on the request without a condition. With an empty query, `taskbar_wait` returns a wait without a state, `met_by` is true for any progress, and the first pass of the loop returns the same JSON as today. Unrelated parameters are still ignored. `percent` or `within` without `state` now gets a 400 where it used to be ignored, since silently answering at once would hide a forgotten parameter. With `within=0` the server looks once and answers, because no time is left after the first look.

The order inside the loop matters for the deadline. The progress is read first, then the remaining time is computed, and the pause is the shorter of 10 milliseconds and what is left. The last look therefore comes at or just after the deadline, so a change that arrives during the final pause is still seen. Using `steady_clock` keeps the wait independent of changes to the system time.

Tests should pin down that a plain GET still answers immediately, and that a wait for normal with `percent=40` holds at 12 and returns once 43 is set. They should also check that an expired wait returns the current progress with 200, that each malformed value and a missing `state` give 400, and that `stop()` returns well before a wait of 60000 milliseconds would have ended. The expiry test can use a small `within`, so it need not sit through the default.

@@ -1,11 +1,16 @@
 #include "carrier/carrier_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,18 +28,99 @@
 constexpr auto kEventStreamIdle = 15s;
 constexpr std::string_view kEventsPath = "/_events";
 constexpr std::string_view kTestEmitPrefix = "/_test/emit/";
+// Answers the taskbar progress at once, or waits for one: "?state=<name>" until
+// that state is shown, with "&percent=<n>" until a normal one is at n or more,
+// with "&within=<ms>" no longer than that. When the time is up, the answer is
+// the progress as it stands then.
 constexpr std::string_view kTestTaskbarPath = "/_test/taskbar";
+// How long a wait for the taskbar lasts unless the test says, and at most.
+constexpr std::chrono::milliseconds kTaskbarWait{5'000};
+constexpr std::chrono::milliseconds kTaskbarWaitMost{60'000};
+// The app tells nobody when the progress changes, so a wait looks this often.
+constexpr auto kTaskbarLookPause = 10ms;
 // Out of descriptors or memory for a moment: accepting again soon may succeed.
 constexpr auto kAcceptRetryPause = 100ms;
 
 Response json_response(int status, std::string body) {
   return Response{status, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, std::move(body)};
 }
+
+Response stopping_response() { return Response::text(503, "the carrier is stopping"); }
 
 Response not_allowed(std::string_view allowed) {
   Response response = Response::text(405, "method not allowed");
   response.headers.emplace_back("Allow", std::string(allowed));
   return response;
+}
+
+// The value of the first "name=value" pair with that name, as it was sent: the
+// values read here are plain words and numbers, so nothing is decoded.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The text as a number from 0 to `most`; nothing when it is anything else.
+std::optional<int> whole_number(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped_at != end || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// The states by the names taskbar_json writes.
+std::optional<core::TaskbarProgress::State> taskbar_state(std::string_view name) {
+  using State = core::TaskbarProgress::State;
+  if (name == "none") return State::None;
+  if (name == "indeterminate") return State::Indeterminate;
+  if (name == "normal") return State::Normal;
+  if (name == "error") return State::Error;
+  return std::nullopt;
+}
+
+// The progress a test waits for, and for how long.
+struct TaskbarWait {
+  std::optional<core::TaskbarProgress::State> state;  // nothing: any progress will do
+  int percent = 0;                                    // at least; above 0 for Normal only
+  std::chrono::milliseconds within = kTaskbarWait;
+
+  [[nodiscard]] bool met_by(const core::TaskbarProgress& shown) const {
+    return !state || (shown.state == *state && shown.percent >= percent);
+  }
+};
+
+// The wait a query asks for, or what is wrong with it.
+std::expected<TaskbarWait, std::string> taskbar_wait(std::string_view query) {
+  const auto state = query_value(query, "state");
+  const auto percent = query_value(query, "percent");
+  const auto within = query_value(query, "within");
+  TaskbarWait wait;
+  if (!state) {
+    if (percent || within) return std::unexpected(std::string("percent and within need a state"));
+    return wait;
+  }
+  wait.state = taskbar_state(*state);
+  if (!wait.state) return std::unexpected(std::string("state is none, indeterminate, normal or error"));
+  if (percent) {
+    const auto number = whole_number(*percent, 100);
+    if (!number || *wait.state != core::TaskbarProgress::State::Normal)
+      return std::unexpected(std::string("percent is 0 to 100, with state=normal"));
+    wait.percent = *number;
+  }
+  if (within) {
+    const auto number = whole_number(*within, static_cast<int>(kTaskbarWaitMost.count()));
+    if (!number)
+      return std::unexpected("within is 0 to " + std::to_string(kTaskbarWaitMost.count()) + " milliseconds");
+    wait.within = std::chrono::milliseconds(*number);
+  }
+  return wait;
 }
 
 std::optional<Response> page_file(const Request& request) {
@@ -68,6 +154,7 @@
     if (stopping_) return;
     stopping_ = true;
   }
+  // Ends the accept loop's pause and every wait for the taskbar.
   stopping_changed_.notify_all();
   listener_.shutdown();
   if (accept_thread_.joinable()) accept_thread_.join();
@@ -209,7 +296,17 @@
   }
   if (request.path == kTestTaskbarPath) {
     if (request.method != "GET") return not_allowed("GET");
-    return json_response(200, taskbar_json(parts_.app.taskbar()));
+    const auto wait = taskbar_wait(request.query);
+    if (!wait) return Response::text(400, wait.error());
+    const auto deadline = std::chrono::steady_clock::now() + wait->within;
+    for (;;) {
+      const core::TaskbarProgress shown = parts_.app.taskbar();
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (wait->met_by(shown) || left <= 0ms) return json_response(200, taskbar_json(shown));
+      const auto pause = std::min<std::chrono::steady_clock::duration>(left, kTaskbarLookPause);
+      std::unique_lock lock(mutex_);
+      if (stopping_changed_.wait_for(lock, pause, [this] { return stopping_; })) return stopping_response();
+    }
   }
   if (auto file = page_file(request)) return std::move(*file);
   return Response::text(404, "not found");
@@ -232,7 +329,7 @@
 
   std::unique_lock lock(waits_->mutex);
   waits_->changed.wait(lock, [&] { return slot->has_value() || waits_->stopping; });
-  if (!slot->has_value()) return Response::text(503, "the carrier is stopping");
+  if (!slot->has_value()) return stopping_response();
   auto answer = core::reply_to_http(std::move(**slot));
   lock.unlock();
   return Response{answer.status,
@@ -243,7 +340,7 @@
 void CarrierServer::stream_events(platform::StreamSocket& socket) {
   const auto stream = parts_.events.subscribe();
   if (!stream) {
-    (void)socket.write_all(format_response(Response::text(503, "the carrier is stopping"), false));
+    (void)socket.write_all(format_response(stopping_response(), false));
     return;
   }
   // Subscribed before the head goes out: whoever saw the head gets every later event.
